When the player closes the window, the launcher ends at once even if the probe's proxy lookup is stuck or a notification is still connecting to a silent bus. An error that ends the startup sequence gets no such treatment: the player dismisses the error message, and the process can then linger, waiting for the same stuck work. Once the network outcome is in, an error that ends the launcher should let the process go just as promptly, still with the message and exit status 1. Closing the window normally must keep its present exit status.

The launcher already knows that some work cannot be interrupted. After `application.exec()` returns, it asks `network.lookupStillRunning()` and, in builds with `LAUNCHER_SERVER_QUERY`, `form.notificationStillConnecting()`. If either says yes, it calls `platform::endProcessNow(status)`, because an ordinary return would make the proxy library or Qt D-Bus wait for something that may never come.

Those two questions are asked on one path only. If `form.loadAndShow(network)` throws, control jumps past them to the `catch` block, which calls `platform::reportRunTimeError` and does a plain `return 1`. `lookupStuck` and `notificationStuck` are still false at that point, and they are out of scope in the handler anyway. By then `form` and `network` have been destroyed too, so the handler has nobody left to ask.

Take a probe whose proxy lookup outlives its limit, followed by an error later in `loadAndShow`, for instance because a background thread for the cache write cannot be started. Today the message box appears, `main` returns 1, and teardown then waits for the lookup. With the new code the answer true is recorded during unwinding, the message appears, and `platform::endProcessNow(1)` ends the process. If instead the player closes the window and `exec()` returns 0 with the lookup still stuck, both versions call `endProcessNow(0)`. With nothing stuck, both return 0.

The answers therefore have to be taken while the objects still exist, whichever way the block is left, and must survive into the handler. A small struct whose destructor asks the question does exactly that. I declare one right after `network` and one right after `form`, so that each runs just before the object it asks about is destroyed. The flag they set, `workStuck`, lives outside the `try`. One flag is enough, since the two existing booleans are only ever combined with `||`; the destructor must keep a true value that an earlier check has set.

The obvious alternative is an inner `try` around the startup calls that asks both questions and rethrows. It would repeat the questions, with their `#ifdef`, on a second path, and the next piece of stuck work would have to be added twice. Calling `endProcessNow(1)` unconditionally in the handler would be shorter, but it would skip orderly destruction even when nothing is stuck. The final decision does occur twice, after the block and in the handler, so I put it in one function, `endLauncher`, together with the comment that explains it. That comment has to cover the player who dismisses an error as well as the one who closes the window.

One ordering detail changes. The lookup is now asked about after `form` has been destroyed, whereas today it is asked right after `exec()`. The form's destruction can wait for the cache write, so a lookup that ends in the meantime is no longer counted as stuck and the process ends in the ordinary way. That is the better answer. The notification is still asked about before the form goes.

There is a limit that comes from `StartupNetwork` itself: `lookupStillRunning()` is false before the outcome is in. If the constructor of `Form1` throws, or the network work itself fails, the check therefore probably records false and the ordinary `return` follows, as now. Also, because the questions now run in destructors, an exception from one of them would terminate the process. Both are simple state queries, so I accept that, though it is worth checking that `lookupStillRunning()` does nothing more than take its lock and look.

A test should run the launcher with a proxy question that never answers, raise an error after the outcome is in, and check that the process ends with status 1 soon after the message is dismissed. A second case should close the window normally with the same stuck lookup and expect the status from `exec()`. A third should raise the error with nothing stuck, so that the ordinary return of 1 stays covered. A build without `LAUNCHER_SERVER_QUERY` should also compile, since the notification check exists only under that macro.

@@ -10,6 +10,33 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
+
+namespace
+{
+
+// Asks, whichever way its scope is left, whether work that nothing can
+// interrupt is still running, and sets stuck if it is. Declared right after
+// the object it asks about, so that it asks just before that object goes.
+struct StuckCheck {
+    bool &stuck;
+    std::function<bool()> stillRunning;
+
+    ~StuckCheck() { stuck = stillRunning() || stuck; }
+};
+
+// The launcher's end, once its window and its network work are gone. The
+// system's proxy library waits for its stuck lookup when it is torn down,
+// and Qt D-Bus for a connection to a bus that went silent; the player, who
+// closed the window or the error's message, need not.
+int endLauncher(int status, bool workStuck)
+{
+    if (workStuck)
+        platform::endProcessNow(status);
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,12 +54,12 @@
         startProbeProxyQuestion(app::ProbeURL, deadline);
     platform::Application application(argc, argv);
     profile.mark("application");
+    // Outside the try block: an error's end needs it too.
+    bool workStuck = false;
     // An error in the startup sequence ends the launcher before its window
     // is ever shown.
     try {
         int status = 0;
-        bool lookupStuck = false;
-        bool notificationStuck = false;
         {
             // The probe and the news download start at once, on a thread of
             // their own, while the window is being built. Not before the
@@ -41,8 +68,12 @@
             // lookup uses it.
             StartupNetwork network(StartupAddresses::compiledIn(), deadline,
                                    std::move(probeProxyQuestion));
+            const StuckCheck lookupCheck{workStuck,
+                                         [&network] { return network.lookupStillRunning(); }};
             Form1 form;
 #ifdef LAUNCHER_SERVER_QUERY
+            const StuckCheck busCheck{workStuck,
+                                      [&form] { return form.notificationStillConnecting(); }};
             if (app::ServerStatusURL[0] != '\0')
                 form.watchPublishedStatus(QString::fromUtf8(app::ServerStatusURL));
             else
@@ -55,19 +86,10 @@
             profile.mark("shown");
             profile.mark("network", network.finishedAt());
             status = application.exec();
-            lookupStuck = network.lookupStillRunning();
-#ifdef LAUNCHER_SERVER_QUERY
-            notificationStuck = form.notificationStillConnecting();
-#endif
         }
-        // The system's proxy library waits for its stuck lookup when it is
-        // torn down, and Qt D-Bus for a connection to a bus that went
-        // silent; the player, who closed the window, need not.
-        if (lookupStuck || notificationStuck)
-            platform::endProcessNow(status);
-        return status;
+        return endLauncher(status, workStuck);
     } catch (const std::exception &error) {
         platform::reportRunTimeError(QString::fromLocal8Bit(error.what()));
-        return 1;
+        return endLauncher(1, workStuck);
     }
 }
